Disconnecting a TDatabase stops halfway when one of its datasets throws while it is being closed. The datasets after it stay open, the cached tables keep their sharing locks, and the connection still counts as connected and as busy disconnecting. Other programs then cannot index those tables, although the user asked to let them go.

A disconnect should always run to its end: every attached dataset gets its close, the tables and locks are dropped, and the connection ends up disconnected. The caller should still get the error, the first one if several datasets fail. Destroying a connection should clean up just as completely.

The disconnecting half of SetConnected sets m_disconnecting to true, copies m_dataSets and calls Close on each dataset that still exists. Only after that loop does it clear m_dataSets and m_tables, tell the LocalSql child that the tables are gone, and reset m_connected and m_disconnecting. Nothing guards the loop, so an exception from any Close leaves the method at that point and skips everything after it.

Close can plausibly throw. TDataSet emits stateChanged when it closes, so a handler connected to that signal probably runs inside Close, and doClose is a hook that subclasses fill in. The destructor of TDatabase already wraps SetConnected(false) in a catch-all because closing datasets may throw. That catch-all keeps the exception from leaving the destructor, but it does nothing for the datasets that the loop has not reached.

Suppose datasets A, B and C are attached in that order and B throws an EDatabaseError from its Close. Under the present lines A is closed, B's exception leaves the method, and C is never asked to close. m_tables keeps its entries, and each entry keeps its shared lock. m_connected stays true, and m_disconnecting stays true as well. With the new behaviour C is closed too, m_dataSets and m_tables are emptied, both flags become false, and then B's EDatabaseError reaches the caller.

The stuck m_disconnecting is the more lasting damage. The flag exists so that the last detach on a temporary connection does not enter SetConnected again while a disconnect is running. If it stays true after a failure, a later detach of the last dataset is still taken for part of a running disconnect, and the temporary connection does not give up its tables by itself. The locks then stay held until something else disconnects it successfully.

A scope guard that only resets m_disconnecting would repair the flag, but it would still leave C open and the tables locked. Swallowing the exceptions would complete the work but hide a failure that the caller gets today. I therefore want to catch each failure where it happens, carry on with the next dataset, and report the error once the disconnect is finished. A std::exception_ptr suits this because rethrowing it keeps the exception's own type, so an EDatabaseError still arrives with its kind and message.

The closing loop goes into a small function, closeDataSets, in the anonymous namespace near the top of the file, which is empty at present. It takes the list, skips null QPointers as the loop does now, and returns the first failure or a null pointer. It needs no private member of TDatabase, so the header stays as it is. SetConnected remains responsible for the order of the steps: datasets first, then the tables, then LocalSql, and finally the flags.

If B and C both fail, only B's exception can be thrown from one call, so I keep the first one. It is also the one that callers see today, because the present loop stops at it. C's failure is dropped, which seems acceptable because C would not even have been asked to close before. Merging both messages into a new EDatabaseError would lose the original type and could change the kind that callers branch on.

The list still has to be copied, because a closing dataset detaches itself and so erases from m_dataSets. I take the copy before m_disconnecting is set. Copying a vector can itself fail for lack of memory, and in the present order that would also leave the flag set. Once the flag is set, closeDataSets catches whatever the datasets throw, and the remaining steps are clears, a child lookup and assignments. The rethrow has to be the very last step, after both flags are reset.

Callers will notice one difference: when SetConnected(false) throws, the connection is now disconnected, whereas today it still reports itself as connected. A dataset whose Close failed is also no longer on the connection's list, so a second SetConnected(false) does not try it again. That matches what a disconnect promises, and the application, which calls SetConnected(false) on its main connection when it opens a catalogue, should be better served by it. The destructor keeps its catch-all, but its comment should say that the cleanup is already complete when the exception arrives there.

A test should attach three datasets over one connection and connect a handler to the second one's stateChanged that throws when that dataset closes. It should expect the exception from SetConnected(false), and afterwards Connected() false, DataSetCount() 0 and the third dataset inactive. An exclusive SharingLock on a table that the connection had open should then succeed. A variant with two failing datasets should pin down that the first exception is the one reported, and another should destroy the connection and check that the third dataset is closed.

@@ -15,6 +15,7 @@
 #include "platform/paradox/share/SharingLock.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace qel::data {
@@ -22,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes the datasets in order and returns the first failure, or null when there was none. A
+// dataset that throws does not keep the ones after it from being closed; their failures, if any,
+// are dropped in favour of the first. The list must not be the connection's own, since a closing
+// dataset detaches itself from that one.
+std::exception_ptr closeDataSets(const std::vector<QPointer<TDataSet>>& dataSets)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& ds : dataSets) {
+        // Null when closing an earlier dataset destroyed this one.
+        if (!ds) {
+            continue;
+        }
+        try {
+            ds->Close();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    return firstFailure;
+}
 
 } // namespace
 
@@ -69,7 +93,9 @@
     try {
         SetConnected(false);
     } catch (...) {
-        // Closing datasets during destruction must not throw out of a destructor.
+        // A dataset failed to close. SetConnected throws only after it has closed the others and
+        // dropped the tables with their locks, so nothing is left to do here, and the failure must
+        // not leave a destructor.
     }
     Session().unregisterDatabase(this);
 }
@@ -156,17 +182,13 @@
         return;
     }
     // Close the datasets first (they may still read their tables), then drop the tables.
+    // Works on a copy because closing a dataset calls detachDataSet, which erases from
+    // m_dataSets. The copy is made before the flag is set, so failing to make it changes nothing.
+    const auto dataSets = m_dataSets;
+    // Stops the last detach on a temporary connection from entering this method again.
     m_disconnecting = true;
-    // Iterates over a copy because closing a dataset calls detachDataSet, which erases from
-    // m_dataSets. The copied QPointers turn null if closing one dataset destroys another.
-    // m_disconnecting stops the last detach on a temporary connection from entering this method
-    // again.
-    auto dataSets = m_dataSets;
-    for (const auto& ds : dataSets) {
-        if (ds) {
-            ds->Close();
-        }
-    }
+    // A failure is kept until the end, so that it cannot leave the tables locked or the flag set.
+    const std::exception_ptr closeFailure = closeDataSets(dataSets);
     m_dataSets.clear();
     m_tables.clear();
     // Results of local SQL may still hold tables; its next statement must not read them.
@@ -175,6 +197,10 @@
     }
     m_connected = false;
     m_disconnecting = false;
+    // The connection is fully disconnected by now; the caller still learns what went wrong.
+    if (closeFailure) {
+        std::rethrow_exception(closeFailure);
+    }
 }
 
 fs::path TDatabase::ResolveTableFile(const std::string& tableName) const
